The tests for refused URLs look for a launched browser opener only once, right after OpenWeb returns, so an opener that starts a moment later goes unnoticed. The null URL test does not look at all. Both should catch an opener that runs shortly after the refusal and report what it was started with, and that detection should itself be tested. A slightly longer test run is acceptable.

AnswersFalseAndStartsNothing checks two things: that OpenWeb answers false, and that m_record does not exist. The second check is a single look, made immediately after the call. OpenWeb is documented as answering whether the opener could be started, not whether it has finished, so a launched script probably needs some time before its record appears. A faulty OpenWeb that starts the opener and still answers false could therefore pass. NullUrlIsRefused is weaker still, because it checks only the return value, although the header promises that anything other than an absolute http or https URL starts nothing.

I want the fixture to watch the record path for a short while instead of looking once. A helper named nothingStarted fits next to the other record handling in FakeOpener, because both tests need the same watch. It looks five times with a 50 ms sleep before each look, and it fails as soon as the record exists. Returning testing::AssertionResult lets the failure message include the record's content, so a failing row shows what the opener received. Reusing waitForRecord for this would be awkward: it returns the record's text, and readFile gives empty text for a missing file, so the check would rest on comparing strings instead of on whether the file exists.

Take the argument "--help" and suppose OpenWeb wrongly launched the opener and answered false, with the record appearing 80 ms later. Today the only look comes before those 80 ms are over, finds no file, and the test passes. With the watch, the first look at about 50 ms finds nothing, but the second at about 100 ms finds the record and the test fails with its content. With the correct behaviour no record ever appears, so all five looks find nothing and the row passes after about a quarter of a second. A null URL gets the same watch.

The watch has a limit: an opener that needs longer than those 250 ms still escapes. A longer watch would catch more, but each refused URL has to sit through the full time on a correct program, so I prefer a short one and will state the limit in the comment. The sleep comes before each look, so the last look falls at the end of the watch and no time is spent waiting after it. No existing check gets weaker, since the record must still be absent, only now at several later moments as well.

A check that expects nothing can break without anyone noticing, for example if it watches the wrong path. I therefore add a test that opens an accepted URL, waits until the record is there, and expects nothingStarted to fail. Waiting for the record first keeps this test independent of how quickly the script runs. It also asserts that the record is not empty, so that a launch which never happened is reported as such and is not mistaken for a fault in the watch.

@@ -154,6 +154,22 @@
         return testfiles::readFile(m_record);
     }
 
+    // Succeeds when no record turns up during a short watch; otherwise fails with what the opener
+    // was started with. OpenWeb may return before the opener has run, so a single look straight
+    // after the call could miss a launch. An opener slower than the watch still goes unnoticed.
+    testing::AssertionResult nothingStarted() const
+    {
+        // Five looks 50 ms apart: every refused URL sits through the whole watch, so it is short.
+        for (int i = 0; i < 5; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (testfiles::exists(m_record))
+                return testing::AssertionFailure()
+                       << "the opener was started with:\n" << testfiles::readFile(m_record);
+        }
+        return testing::AssertionSuccess();
+    }
+
     testfiles::TempDir m_dir;
     // File that the script moves into place after writing the argument count and then each
     // argument, one per line.
@@ -188,7 +204,7 @@
 TEST_P(OpenWebRefused, AnswersFalseAndStartsNothing)
 {
     EXPECT_FALSE(kpUtility::OpenWeb(GetParam()));
-    EXPECT_FALSE(testfiles::exists(m_record));
+    EXPECT_TRUE(nothingStarted());
 }
 
 // Refused rows cover other schemes, a bare host, an option-like string, an empty or missing host,
@@ -204,6 +220,16 @@
 TEST_F(FakeOpener, NullUrlIsRefused)
 {
     EXPECT_FALSE(kpUtility::OpenWeb(nullptr));
+    EXPECT_TRUE(nothingStarted());
+}
+
+// The refusal tests rest on nothingStarted, so it must be seen to fail after a real launch. Waiting
+// for the record first keeps the outcome independent of how fast the opener runs.
+TEST_F(FakeOpener, WatchNoticesALaunch)
+{
+    ASSERT_TRUE(kpUtility::OpenWeb("https://example.test/"));
+    ASSERT_NE(waitForRecord(), "");
+    EXPECT_FALSE(nothingStarted());
 }
 
 TEST(OpenWeb, NoOpenerOnThePathAnswersFalse)
